The text tests check the parsers and the formatters separately, each against hand-written literals, so nothing shows that the two halves of Text agree. Date and time formatting is checked for a single moment. We want tests showing that padded and signed integers, hex numbers, plain decimals, IPv4 addresses and local date-times read back as the values they came from, including values around powers of two and ten. Where formatted text does not read back, such as zero-filled negatives, exponent form or infinities, the tests should record what the parser reports instead. Existing checks must stay.

The header comment of this test file describes two separate styles of check. The parsers are given text and checked for status, value and stopping position, while the formatters return a RefString that is compared as text. Both styles rest on literals that somebody typed. Neither style passes the output of a formatter to a parser, although base/text.h declares the two sets of functions side by side as conversions in opposite directions.

The gap matters because a literal covers only the value that somebody thought of. Number conversions tend to go wrong where the digit count changes or a type reaches its limit, and a short table touches few of those places. Feeding the formatted text back to the parser gives a second check that needs no typing, so it can run over many more values and field widths.

The date test shows the same weakness on a small scale. It builds one struct tm for 1 May 2024, 18:02:07, and compares three strings. With that single moment, the month always has one significant digit and the hour always has two. A December date, a midnight or a leap day is not tried, so I turn the body into a table with four moments and keep the existing one as its first row.

A round trip alone is not enough, however. If FormatInt and ParseInt shared a mistake, the mistakes could cancel out and the number would still come back. I therefore compare each formatted integer with an expected text that does not come from Text: std::to_string for decimal numbers and snprintf with "%x" for hex. The small helper Padded adds the fill. Only after that comparison does the text go to the parser.

For the values I use powers of two and ten, each with its two neighbours, plus zero. EdgeValues computes them in uint64_t, so that 4294967296 can serve as the last power of two and still contribute 4294967295, while anything above UINT32_MAX is dropped. SignedEdgeValues takes those up to INT32_MAX in both signs and adds INT32_MIN by hand, because its positive counterpart does not exist in int32_t. I prefer this to random numbers, because a failure then names the same value on every run.

The width carries a meaning beyond its size: a negative width asks for a plus sign on non-negative values. The integer test therefore runs from -10 to 10. For example, 7 with width -3 must give " +7", and ParseInt must return status 0, the value 7 and an end of 3. Checking the end against the whole length matters, because a parser that stopped early could still return a plausible number.

Zero fill needs more care. The fill goes in front of the sign, so FormatInt(-5, 4, '0') gives "00-5". ParseInt reads the two zeros as a number and stops at the minus sign, so it reports success with the value 0 and an end of 2. That is easy to overlook in calling code, since the status alone looks fine. The sweep skips zero fill whenever a sign is shown, and a separate table states the actual outcome for "00-5" and "00+7".

The same table records what ParseInt makes of text meant for other readers. FormatUInt(2147483648u) is one above INT32_MAX, so the status is -2 and the end is 9, the index of the digit that went too far. FormatHex(0x8C0000A0u) gives "8c0000a0", of which ParseInt takes only the 8 and stops at index 1, whereas "ffffffff" contains no decimal number at its start and gives -1. An address yields its first octet, 192, with an end of 3.

For unsigned and hex numbers I keep the widths between -8 and 8. Eight hex digits are exactly what a uint32_t can need, so zero fill never produces a longer digit string than the type itself would. FormatHex shows no plus sign for a negative width, so its zero-filled text always reads back, unlike that of FormatUInt. I also put "0x" in front of the eight-digit form and give it to ParseUInt, which ties the hex formatter to a second parser that understands hex digits.

Decimals need values that survive both directions. Eighths are exact in binary and also end after three decimal digits, so with three decimals nothing is cut off and the expected fraction can come from a table of eight strings. The width covers the sign and the integer part but not the decimals, so only that part is padded. I leave out negative zero, since it equals 0.0 and only the positive sign is worth asking for here. The value is compared with a tolerance of 1e-9, because the task is agreement between the functions, not bit-exact parsing.

FormatFloat also produces text that ParseDouble cannot fully read. For 1.5e18 with one decimal it writes "1.5e+18". ParseDouble has no exponent form, so it returns 1.5 and stops at index 3, which is a success with a very different number. The end is the only sign of trouble. I pin this down along with a padded exponent, a long one, a zero-filled plain number, and the infinity and NaN texts, for which the status is -1 and the preset output stays as it was.

Addresses and date-times have no parser of their own in Text, but both are numbers with one separator between them. ReadNumbers runs ParseInt over the text, collects each value and uses the reported end to step over the separator. It breaks off at the first failure, so a malformed text gives a shorter vector and the comparison fails. For "2024-05-01 18:02:07" the result is 2024, 5, 1, 18, 2 and 7, which must equal the fields from which the time was made.

Using the end in this way also avoids reading a dash as a minus sign. If the second read started at "-05", it would return -5, so stepping one character past the end is essential. For the date table I keep mktime with tm_isdst set to -1, so the new moments stay independent of the machine's time zone in the same way as the present one. The months in the table start at 1, as in the printed text, and are shifted only when struct tm is filled.

The existing checks stay. FormatDateTime is now compared with the date and the time joined by one blank, which for the first row is the same string as today. The only new includes are cstdio for snprintf and vector for the value lists. Nothing outside the tests has to change, and a later change to sign placement, padding or stopping positions should then fail with the formatted text in its message.

@@ -3,7 +3,8 @@
  * times. The parsers return a status, write the value through a pointer and can report where they
  * stopped, so the tests preset both outputs and see whether a failure left the value alone. The
  * formatters return a RefString that is compared as text. Cases sit in tables, with the odd calls,
- * such as null pointers, written out below them.
+ * such as null pointers, written out below them. Further tests feed the formatted text back to the
+ * parsers: most of it must give the old value again, and tables list what happens to the rest.
  */
 #include "base/text.h"
 
@@ -11,9 +12,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,48 @@
 
 // Preset for outputs that a failed parse must not write.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Zero and the powers of two and ten with their neighbours, where digit counts and limits change.
+std::vector<uint32_t> EdgeValues() {
+  std::vector<uint32_t> values = {0};
+  for (uint64_t base : {2ull, 10ull})
+    for (uint64_t p = base; p <= 0x100000000ull; p *= base)
+      for (uint64_t v : {p - 1, p, p + 1})
+        if (v <= UINT32_MAX) values.push_back(static_cast<uint32_t>(v));
+  return values;
+}
+
+// The edge values that fit int32_t, with both signs. INT32_MIN has no positive counterpart.
+std::vector<int32_t> SignedEdgeValues() {
+  std::vector<int32_t> values = {INT32_MIN};
+  for (uint32_t v : EdgeValues()) {
+    if (v > static_cast<uint32_t>(INT32_MAX)) continue;
+    values.push_back(static_cast<int32_t>(v));
+    values.push_back(-static_cast<int32_t>(v));
+  }
+  return values;
+}
+
+// The expected field. As in the formatters, only the size of a negative width counts here.
+std::string Padded(const std::string& text, int32_t width, char fill) {
+  const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+  return text.size() < field ? std::string(field - text.size(), fill) + text : text;
+}
+
+// Reads numbers with one separator between them, such as "192.168.0.1". The end reported by
+// ParseInt leads to the separator, which is stepped over, so a dash is not taken for a minus sign.
+// A part that is no number ends the list early.
+std::vector<int32_t> ReadNumbers(const std::string& text) {
+  std::vector<int32_t> numbers;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    int32_t v = kUntouched, end = 0;
+    if (Text::ParseInt(RefString(text.c_str() + pos), &v, &end) != 0) break;
+    numbers.push_back(v);
+    pos += static_cast<size_t>(end) + 1;
+  }
+  return numbers;
+}
 
 TEST(Text, ParseInt) {
   struct Case {
@@ -72,6 +117,49 @@
   EXPECT_EQ(v, -9);
 }
 
+TEST(Text, ParseIntReadsBackFormatInt) {
+  for (int32_t value : SignedEdgeValues()) {
+    for (int32_t width = -10; width <= 10; ++width) {
+      for (char fill : {' ', '0'}) {
+        // Zeros in front of a sign do not read back, see the next test.
+        if (fill == '0' && (value < 0 || width < 0)) continue;
+        const std::string sign = width < 0 && value >= 0 ? "+" : "";
+        const std::string text = S(Text::FormatInt(value, width, fill));
+        EXPECT_EQ(text, Padded(sign + std::to_string(value), width, fill));
+        int32_t v = kUntouched, end = -99;
+        EXPECT_EQ(Text::ParseInt(RefString(text.c_str()), &v, &end), 0) << '"' << text << '"';
+        EXPECT_EQ(v, value) << '"' << text << '"';
+        EXPECT_EQ(end, static_cast<int32_t>(text.size())) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+TEST(Text, ParseIntOnTextItDoesNotReadBack) {
+  struct Case {
+    RefString text;
+    int32_t result;
+    int32_t value;
+    int32_t end;
+  };
+  // Zero fill in front of a sign is a number of its own: "00-5" is 0 and stops at the minus.
+  const Case cases[] = {
+      {Text::FormatInt(-5, 4, '0'), 0, 0, 2},
+      {Text::FormatInt(7, -4, '0'), 0, 0, 2},
+      {Text::FormatInt(-1, 20, '.'), -1, kUntouched, 0},
+      {Text::FormatUInt(2147483648u), -2, kUntouched, 9},
+      {Text::FormatHex(0x8C0000A0u), 0, 8, 1},
+      {Text::FormatHex(0xFFFFFFFFu), -1, kUntouched, 0},
+      {Text::FormatIPv4(0xC0A80001u), 0, 192, 3},
+  };
+  for (const Case& c : cases) {
+    int32_t v = kUntouched, end = -99;
+    EXPECT_EQ(Text::ParseInt(c.text, &v, &end), c.result) << S(c.text);
+    EXPECT_EQ(v, c.value) << S(c.text);
+    EXPECT_EQ(end, c.end) << S(c.text);
+  }
+}
+
 TEST(Text, ParseUIntAndHex) {
   struct Case {
     bool hex;
@@ -116,6 +204,34 @@
   EXPECT_EQ(Text::ParseUInt(RefString("1"), nullptr), 1);
 }
 
+TEST(Text, ParseUIntAndHexReadBackTheirFormats) {
+  auto expectRead = [](bool hex, const std::string& text, uint32_t value) {
+    uint32_t v = ~value;
+    int32_t end = -99;
+    const RefString s(text.c_str());
+    EXPECT_EQ(hex ? Text::ParseHex(s, &v, &end) : Text::ParseUInt(s, &v, &end), 0) << '"' << text << '"';
+    EXPECT_EQ(v, value) << '"' << text << '"';
+    EXPECT_EQ(end, static_cast<int32_t>(text.size())) << '"' << text << '"';
+  };
+  for (uint32_t value : EdgeValues()) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
+    for (int32_t width = -8; width <= 8; ++width) {
+      for (char fill : {' ', '0'}) {
+        const std::string hex = S(Text::FormatHex(value, width, fill));
+        EXPECT_EQ(hex, Padded(digits, width, fill));
+        expectRead(true, hex, value);
+        // Only FormatUInt shows a plus sign, and zeros in front of it do not read back.
+        if (fill == '0' && width < 0) continue;
+        const std::string dec = S(Text::FormatUInt(value, width, fill));
+        EXPECT_EQ(dec, Padded((width < 0 ? "+" : "") + std::to_string(value), width, fill));
+        expectRead(false, dec, value);
+      }
+    }
+    expectRead(false, "0x" + S(Text::FormatHex(value, 8, '0')), value);
+  }
+}
+
 TEST(Text, ParseDouble) {
   struct Case {
     const char* text;
@@ -147,6 +263,30 @@
   EXPECT_EQ(Text::ParseDouble(RefString(huge.c_str()), &v), -2);
   EXPECT_EQ(v, d);
   EXPECT_EQ(Text::ParseDouble(RefString("1"), nullptr), 1);
+}
+
+TEST(Text, ParseDoubleReadsBackFormatFloat) {
+  // Eighths are exact in binary and end after three decimals, so nothing is cut off.
+  const char* const fractions[] = {"000", "125", "250", "375", "500", "625", "750", "875"};
+  for (int32_t whole : {0, 1, 9, 10, 255, 999999}) {
+    for (int32_t eighths = 0; eighths < 8; ++eighths) {
+      for (bool negative : {false, true}) {
+        const double size = whole + eighths * 0.125;
+        if (negative && size == 0.0) continue;
+        const double value = negative ? -size : size;
+        for (int32_t width : {-10, 0, 10}) {
+          const std::string sign = negative ? "-" : width < 0 ? "+" : "";
+          const std::string text = S(Text::FormatFloat(value, width, 3));
+          EXPECT_EQ(text, Padded(sign + std::to_string(whole), width, ' ') + "." + fractions[eighths]);
+          double v = -777.0;
+          int32_t end = -99;
+          EXPECT_EQ(Text::ParseDouble(RefString(text.c_str()), &v, &end), 0) << '"' << text << '"';
+          EXPECT_NEAR(v, value, 1e-9) << '"' << text << '"';
+          EXPECT_EQ(end, static_cast<int32_t>(text.size())) << '"' << text << '"';
+        }
+      }
+    }
+  }
 }
 
 TEST(Text, FormatIntegerFields) {
@@ -183,6 +323,14 @@
       {Text::FormatIPv4(0), "0.0.0.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(S(c.result), c.expected);
+}
+
+TEST(Text, FormatIPv4ReadsBackAsOctets) {
+  for (uint32_t value : EdgeValues()) {
+    std::vector<int32_t> octets;
+    for (int shift = 24; shift >= 0; shift -= 8) octets.push_back(static_cast<int32_t>((value >> shift) & 0xFF));
+    EXPECT_EQ(ReadNumbers(S(Text::FormatIPv4(value))), octets) << value;
+  }
 }
 
 // Gives exact control over the sign and the quiet bit of a NaN, which ordinary arithmetic does not
@@ -242,22 +390,64 @@
         << c.value << " width " << c.width << " decimals " << c.decimals;
 }
 
+TEST(Text, ParseDoubleOnFloatForms) {
+  struct Case {
+    RefString text;
+    int32_t result;
+    double value;
+    int32_t end;
+  };
+  const double d = -777.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  // The parser knows no exponent, so "1.5e+18" is 1.5 and only the end tells that text is left.
+  const Case cases[] = {
+      {Text::FormatFloat(3.75, 6, 1, '0'), 0, 3.7, 8},
+      {Text::FormatFloat(1.5e18, 0, 1), 0, 1.5, 3},
+      {Text::FormatFloat(2e20, 10, 1), 0, 2.0, 6},
+      {Text::FormatFloat(1.234567e19, 0, 30), 0, 1.234567, 14},
+      {Text::FormatFloat(inf, 0, 2), -1, d, 0},
+      {Text::FormatFloat(-inf, 0, 2), -1, d, 0},
+      {Text::FormatFloat(FromBits(0x7FF8000000000000ull), 0, 2), -1, d, 0},
+  };
+  for (const Case& c : cases) {
+    double v = d;
+    int32_t end = -99;
+    EXPECT_EQ(Text::ParseDouble(c.text, &v, &end), c.result) << S(c.text);
+    EXPECT_NEAR(v, c.value, 1e-12) << S(c.text);
+    EXPECT_EQ(end, c.end) << S(c.text);
+  }
+}
+
 TEST(Text, FormatDateAndTimeUseLocalTime) {
-  // The fields are local time, and mktime turns them into the matching time_t, so the result does
-  // not depend on the time zone of the machine. Years count from 1900 and months from 0, so 4 is
-  // May. The -1 lets the library find out whether daylight saving time applies.
-  struct tm tm = {};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 4;
-  tm.tm_mday = 1;
-  tm.tm_hour = 18;
-  tm.tm_min = 2;
-  tm.tm_sec = 7;
-  tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
-  EXPECT_EQ(S(Text::FormatDate(t)), "2024-05-01");
-  EXPECT_EQ(S(Text::FormatTime(t)), "18:02:07");
-  EXPECT_EQ(S(Text::FormatDateTime(t)), "2024-05-01 18:02:07");
+  struct Case {
+    std::vector<int32_t> fields;  // year, month from 1, day, hour, minute, second
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {{2024, 5, 1, 18, 2, 7}, "2024-05-01", "18:02:07"},
+      {{1999, 12, 31, 23, 59, 59}, "1999-12-31", "23:59:59"},
+      {{2000, 1, 1, 0, 0, 0}, "2000-01-01", "00:00:00"},
+      {{2024, 2, 29, 12, 30, 45}, "2024-02-29", "12:30:45"},
+  };
+  for (const Case& c : cases) {
+    // The fields are local time, and mktime turns them into the matching time_t, so the result does
+    // not depend on the time zone of the machine. In struct tm years count from 1900 and months
+    // from 0. The -1 lets the library find out whether daylight saving time applies.
+    struct tm tm = {};
+    tm.tm_year = c.fields[0] - 1900;
+    tm.tm_mon = c.fields[1] - 1;
+    tm.tm_mday = c.fields[2];
+    tm.tm_hour = c.fields[3];
+    tm.tm_min = c.fields[4];
+    tm.tm_sec = c.fields[5];
+    tm.tm_isdst = -1;
+    time_t t = mktime(&tm);
+    EXPECT_EQ(S(Text::FormatDate(t)), c.date);
+    EXPECT_EQ(S(Text::FormatTime(t)), c.time);
+    EXPECT_EQ(S(Text::FormatDateTime(t)), std::string(c.date) + " " + c.time);
+    EXPECT_EQ(ReadNumbers(S(Text::FormatDateTime(t))), c.fields);
+  }
 }
 
 }  // namespace
